When a page lists the same missing media file more than once, the warning repeats that page's name for the file, and the repeats use up the limited room for page names. A file should name each page that misses it once, in the present order.

For each entry in `seite.dateien`, the loop finds or creates the file's record in `dateien` and then appends `seite.seite` to that record's page names. The file is looked up first, so it gets a single record, but the page name is appended without any such check. The only condition is that the name is not empty. `dateien` in `Seitenbefund` is a plain vector, so nothing in the type stops a page from listing a path twice, for instance when one picture stands in two places on it. Whether the code that collects the findings already filters such repeats still has to be checked, but this function should not depend on that.

Suppose page "Urlaub" lists `a.jpg` twice and page "Garten" lists it once. Today the record for `a.jpg` holds Urlaub, Urlaub, Garten, and with the check it holds Urlaub, Garten. If "Urlaub" lists the file twelve times, the record holds thirteen names today. The message names at most `kBefundSeitennamen` pages for one file, which is 10, so "Garten" falls among those that are only counted, and that count is wrong as well. With the check the record holds two names, and both fit.

I put the check where the names are collected, in a small helper, `nenneSeite`, so that everything that later reads the list gets distinct pages. Filtering while the text is written would have to correct the count of omitted names separately. A `std::set` would remove repeats too, but it would sort the names and lose the order in which the pages come. Comparing only with the last name would miss a page whose findings arrive in two separate entries, so I search the whole list with `std::find`. Page names are unique within an album, so equal names mean the same page.

An empty page name must still add the file and no name, so that condition moves into the helper together with its comment. The first name in each list is the same as before, because only later repeats are skipped. A test should use two pages, one of them listing a file twice, and expect each name once and in page order. A second case with more repeats than the name limit should show that the other page is still named and that no omitted pages are counted.

@@ -14,6 +14,18 @@
 namespace album {
 
 namespace {
+
+// Adds a page to the pages that miss a file. A page that shows the same picture in several places
+// may list its file once for each of them; it is named once all the same, so that the names, and
+// the count of those left out, stand for pages and not for places.
+void nenneSeite(std::vector<std::string>& namen, const std::string& seite)
+{
+    // A page without a name still adds its file, which then has no line of pages.
+    if (seite.empty())
+        return;
+    if (std::find(namen.begin(), namen.end(), seite) == namen.end())
+        namen.push_back(seite);
+}
 
 // The file and why it is not shown.
 std::string zeile(const std::string& datei, bool nichtJetzt)
@@ -66,9 +78,7 @@
             auto it = std::find_if(dateien.begin(), dateien.end(), [&](const auto& d) { return d.first == datei; });
             if (it == dateien.end())
                 it = dateien.insert(dateien.end(), {datei, {}});
-            // A page without a name still adds its file, which then has no line of pages.
-            if (!seite.seite.empty())
-                it->second.push_back(seite.seite);
+            nenneSeite(it->second, seite.seite);
         }
     }
     std::string text = Text("Diese Dateien konnten nicht gefunden oder nicht gelesen werden; ihre Seiten zeigen sie "
